Typed text is handled unevenly once it leaves plain letters. A key whose layout gives a zero-width joiner, a direction mark or a soft hyphen types nothing, because such format characters are treated as unprintable. In text committed by an input method, a Unicode line or paragraph separator or a next-line character goes into the document as characters, and so do the control characters above U+007F.

Format characters from a key press should be typed. Line and paragraph separators, from either source, and next-line characters in committed text should act as Enter. The other control characters should type nothing.

The header of the file says that tabs and line ends in a typed text become Tab and Enter, and the loop in `TypedCharacters` says that other control characters type nothing. Both statements hold for ASCII only. The loop runs over the document's bytes after conversion, and it recognises `'\t'`, `'\r'`, `'\n'`, bytes below 0x20 and 0x7F. Any character that Unicode places elsewhere has become one or more bytes above 0x7F or a numeric reference by then, and the loop cannot tell what it was.

Take a committed text of `a`, U+2028, `b` in a UTF-8 document. The line separator is the three bytes E2 80 A8, and none of them meets a test in the loop, so the result is five Character events. In a Windows-1252 document the separator has no byte, so the conversion writes it as `&#8232;` and the user gets seven visible characters of markup where a new line was meant.

The control characters from U+0080 to U+009F slip through in the same way. U+009F in a UTF-8 document is C2 9F, and both bytes are above 0x7F, so it gives two Character events and puts an invisible control character into the page. What a Windows-1252 document gets depends on how the conversion treats that range, which I still have to check, but nothing in the loop stops it there either.

The key press side has the opposite fault. `IsPrintableText` asks `QChar::isPrint` for every code point, and Qt answers no for the whole Other group of categories, which includes Other_Format. Zero-width non-joiner, zero-width joiner, the direction marks and the soft hyphen are all format characters. They have no shape of their own, but they are ordinary typed text on Persian, Hebrew and other layouts, and they matter in an HTML document.

So suppose a layout gives U+200C for Shift+Space. `IsPrintableText` returns false, neither Ctrl nor Alt is held, and by the order in the opening comment the key ends as Other. The character is lost, although `TypedCharacters` would pass the same character through if an input method committed it. If the layout needs AltGr and the system reports it as Ctrl+Alt, the press falls to the case for Ctrl or Alt with an ASCII key instead, and the view probably leaves it to the menus.

The root of the committed-text problem is that the decision is made after the conversion, on bytes. I could teach the byte loop to recognise E2 80 A8 and its relatives, but then it would need a second set of patterns for Windows-1252, where the same character is a reference that a user could also have typed literally. Deciding on the QString, before any conversion, needs one set of rules for both encodings.

I therefore classify each UTF-16 unit as text, tab, line end or control, and convert only the runs of text between the others. U+0085, U+2028 and U+2029 join CR and LF as line ends, and every remaining unit in the category Other_Control types nothing. Going by UTF-16 unit rather than by code point is enough, because every character that is singled out lies in the basic plane. A surrogate has a category of its own, so it counts as text, and a pair is never split between two runs.

Cutting the text into runs is safe for the conversion. Each run is turned into UTF-8 on its own, and a cut falls only at a character that is not text, so no multi-byte sequence is divided. A run still gives one Character event per byte with the caller's `shift`, while Tab and Enter keep their modifiers false as they are today. After the split, the byte tests for control characters have no purpose, because no control character reaches the conversion.

The CR LF rule needs care, since the present comment spells it out: `"\r\n"` gives one Enter, while `"\n\r"` and `"\r\x01\n"` give two each. Today the variable `previous` carries that, and it is updated for skipped bytes too. Looking at the unit directly before the LF expresses the same thing without state. In `"\r\x01\n"` that unit is U+0001, so the LF still makes its own Enter. The new line ends take no part in any pairing: CR followed by U+2028 is two line ends.

For the key press check I keep the strictness and widen it by one category only. A code point passes if it is printable or if its category is Other_Format. A key whose text holds any control character still fails the check as a whole, so a key that reports such a text, Escape for example, does not start typing. That also means a key press whose text is U+0085 is still refused, and only committed text turns it into Enter. I leave private-use and unassigned code points refused as well, because platforms can use private-use values for function keys, and typing those by accident would be worse than the present behaviour. Since the check no longer means printable, I rename it to `IsTypeableText`; it is local to this file.

With these rules, the U+200C press gives the Character events E2, 80 and 8C with `shift` set in a UTF-8 document, and the seven characters of `&#8204;` in a Windows-1252 one. The committed `a`, U+2028, `b` gives `a`, Enter, `b` in both encodings, and a lone U+009F gives no event at all. A key press that carries U+2028 passes the check today too, because Qt counts separators as printable, so it now gives Enter instead of the separator's bytes.

The callers need no change. The view walks the result of `TypedCharacters` for a commit string and asks `EditorOwnsKey` about the first event of a key press, and both functions keep their signatures and defaults. Committed text could already produce an empty list, for a text of ASCII control characters only, so a text of higher control characters brings no new kind of result. The opening comment does need new wording, because it describes the conversion as happening before the split and speaks of printable text.

A test should fix the existing string `"ä\r\nb\nΩ\t"` with its present result, since it covers a reference, a CR LF pair, a lone LF and a tab across several runs. Beside it belong the three added line ends in both encodings, `"\r\x01\n"` with two Enters, U+009F with no events, and a character outside the basic plane next to a tab. For key presses I would pin down U+200C with Shift, U+200F with Ctrl and Alt together, and a text mixing a letter with a control character, which must still not be typed.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key press into the key events the document's editing rules take, and decides which of
  * those keys the editor keeps from menu shortcuts. TranslateKeyPress tries its cases in order:
- * named editing keys, then lone modifiers, then printable text typed without Ctrl or Alt (or with
- * both, as AltGr), then Ctrl or Alt with an ASCII key, and last Other. Typed text is converted to
- * the document's bytes by DocumentTextFromUtf8, and TypedCharacters splits it into one event per
- * byte; EditorView also calls TypedCharacters for an input method's committed text.
+ * named editing keys, then lone modifiers, then typeable text typed without Ctrl or Alt (or with
+ * both, as AltGr), then Ctrl or Alt with an ASCII key, and last Other. TypedCharacters splits typed
+ * text at its tabs, line ends and control characters; each run of text between them is converted to
+ * the document's bytes by DocumentTextFromUtf8 and gives one event per byte. EditorView also calls
+ * TypedCharacters for an input method's committed text.
  */
 #include "editor/key_translation.h"
 
@@ -15,11 +16,38 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// What one UTF-16 unit of a typed text stands for.
+enum class TypedUnit {
+    Text,    // goes into the document, surrogates included
+    Tab,
+    LineEnd,
+    Control, // types nothing
+};
+
+// Decided on the text itself and not on the document's bytes, where a character beyond ASCII is
+// already a multi-byte sequence or a numeric reference.
+TypedUnit ClassifyTypedUnit(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x0009:
+        return TypedUnit::Tab;
+    case 0x000A:
+    case 0x000D:
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TypedUnit::LineEnd;
+    default:
+        return unit.category() == QChar::Other_Control ? TypedUnit::Control : TypedUnit::Text;
+    }
+}
 
 bool IsModifierKey(int qtKey) {
     switch (qtKey) {
@@ -71,13 +99,24 @@
     }
 }
 
-// Needs at least one character, and every code point must be printable, so a single control
-// character makes the whole text count as unprintable.
-bool IsPrintableText(const QString& text) {
+// Adds one Character event for each byte that a run of plain text has in the document's encoding.
+void AppendCharacters(std::vector<KeyEvent>& events, const QString& run, bool shift,
+                      const DocumentFormat& format) {
+    const QByteArray utf8 = run.toUtf8();
+    const std::string bytes = DocumentTextFromUtf8(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), format);
+    for (const char c : bytes)
+        events.push_back(KeyEvent{KeyCode::Character, shift, false, false, c});
+}
+
+// Needs at least one character, and every code point must be printable or a format character:
+// joiners, direction marks and the soft hyphen have no shape of their own, but layouts type them.
+// A single control character makes the whole text count as untypeable.
+bool IsTypeableText(const QString& text) {
     if (text.isEmpty())
         return false;
     for (const uint code : text.toUcs4())
-        if (!QChar::isPrint(code))
+        if (!QChar::isPrint(code) && QChar::category(code) != QChar::Other_Format)
             return false;
     return true;
 }
@@ -86,32 +125,27 @@
 
 std::vector<KeyEvent> TypedCharacters(const QString& text, bool shift,
                                       const DocumentFormat& format) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string bytes = DocumentTextFromUtf8(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), format);
     std::vector<KeyEvent> events;
-    events.reserve(bytes.size());
-    // previous is updated for every byte, skipped ones included, so "\r\n" gives one Enter while
-    // "\n\r" or "\r\x01\n" each give two.
-    char previous = 0;
-    for (char c : bytes) {
-        KeyEvent event{KeyCode::Character, shift, false, false, c};
-        if (c == '\t') {
-            event = {KeyCode::Tab, false, false, false, 0};
-        } else if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF each make one line end.
-            if (c == '\n' && previous == '\r') {
-                previous = c;
-                continue;
-            }
-            event = {KeyCode::Enter, false, false, false, 0};
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            previous = c;
-            continue; // other control characters type nothing
+    events.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype runStart = 0; // first unit of the plain text not yet added
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TypedUnit unit = ClassifyTypedUnit(text.at(i));
+        if (unit == TypedUnit::Text)
+            continue;
+        AppendCharacters(events, text.mid(runStart, i - runStart), shift, format);
+        runStart = i + 1;
+        if (unit == TypedUnit::Tab) {
+            events.push_back(KeyEvent{KeyCode::Tab, false, false, false, 0});
+        } else if (unit == TypedUnit::LineEnd) {
+            // An LF directly after a CR belongs to that CR's line end, so "\r\n" gives one Enter
+            // while "\n\r" or "\r\x01\n" each give two.
+            const bool endsCrLf = i > 0 && text.at(i) == QChar(u'\n') &&
+                                  text.at(i - 1) == QChar(u'\r');
+            if (!endsCrLf)
+                events.push_back(KeyEvent{KeyCode::Enter, false, false, false, 0});
         }
-        previous = c;
-        events.push_back(event);
-    }
+    }
+    AppendCharacters(events, text.mid(runStart), shift, format);
     return events;
 }
 
@@ -130,7 +164,7 @@
 
     // AltGr arrives as Ctrl+Alt on some systems; its text is typed.
     const bool altGr = ctrl && alt;
-    if (IsPrintableText(text) && (altGr || (!ctrl && !alt)))
+    if (IsTypeableText(text) && (altGr || (!ctrl && !alt)))
         return TypedCharacters(text, shift, format);
     // Qt's codes for letter keys are their uppercase ASCII codes, so Ctrl+C gives Character 'C'
     // with ctrl set; this byte does not pass through the document's encoding.
